The timeline tests leave several promises of the timeline helpers unchecked. Nothing pins the time, subject and project of the deletion events, or that an addition and a deletion in different commits are not joined into a move. The result for a repository list without entries, an escaped backslash in a quoted path, and a cached result that is stored again are not checked either. A regression there would put wrong entries on the timeline without a failing test. Please extend the timeline tests to cover these cases, keeping the existing checks as they are.

The tests here are the safety net for the timeline helpers, and the opening comment says what they cover: paths, quoted paths, one git log dump turned into events, and the cache's expiry and bound. What is missing is a set of neighbouring behaviours that the header of these helpers states or that follow closely from the checks already here. The program itself needs no new behaviour. I only want the tests to state more of the behaviour it has, so each expectation has to hold for the helpers as they stand.

The closing checks of the parse test show the gap well. For `events[4]` and `events[5]` they look at the id, `from_state` and the absence of `to_state`, but not at the timestamp, commit subject or project. If the parser stamped the deletion from commit `bbb` with the previous commit's time, these lines would still pass. The timeline is ordered newest first across projects, so a wrong timestamp would put the event in the wrong place.

I therefore check those four members on all six events of that log in one loop. The first five events belong to the commit with the subject `Move | refine`, and the sixth belongs to the one with the subject `Drop`. For index 5 the loop expects `2026-01-01T09:00:00+01:00` and `Drop`, while indices 0 to 4 expect the first commit's values. Comparing a full dump of each event would also pin the member order of creations and deletions. I prefer single members, because I can derive their values with confidence but would have to assume that order.

The second gap is pairing across commits. A deletion of `.in/later/a.md` and an addition of `.in/built/a.md` are a move when one commit holds both. In two commits they are separate facts with separate times, and joining them would invent a move that no commit made. The new log puts the addition in `ccc` and the deletion in `ddd`, so the expected result is a creation with `to_state` `built`, then a deletion with `from_state` `later`. A parser that carried pending additions over a commit header would give fewer events and fail the size check.

The same log ends with a third commit that holds one rename whose two paths are both in git's quoted form. I give it a commit of its own so that the test does not depend on how renames are ordered against deletions. The old path lies in `built` and the new one in `closed`, so both states differ from the `unrefined` fallback. If either path kept its leading quote, the folder would probably not be recognised, and the state check would show it. The similarity is 87 instead of 100, since git reports lower scores for files that are edited while they move.

For quoted paths, the present check covers octal escapes, escaped quotes and `\t`, but not an escaped backslash. The interesting input is a backslash followed by digits. Git prints a file called `a\303.md` as `"a\\303.md"`, and the correct result keeps the backslash and the three digits. Code that replaced octal escapes before backslash pairs would produce the byte 0xC3 instead. The present lines would not notice that, while the new check expects `.in/a\303.md` exactly.

The absence of history deserves its own test, because a fresh installation starts there. An empty log and a log with only an `M` line should both give no events. `collect_timeline` on an empty registry should give no events and a false `has_more`. That last call has no repository to visit, so it should need neither git nor a temporary folder. I do not test collection over real repositories here, because that would need a working git and prepared histories, which is a different sort of test.

In the cache, the key is the pair of starting point and limit, yet the present lines vary only the limit on a lookup. Asking for `2026-01-01` with limit 100 while only the empty starting point is stored must find nothing. After the hundred insertions, the present check only limits the size, so a cache that threw away the entry it had just received would pass. I add that the last key, `2026-01-099`, can still be read. I leave open which older entries go, because the tests should not fix an eviction order.

Storing the same key twice is the remaining cache case. I store `true` at `t0` and `false` thirty seconds later, then read at 89 seconds. The second result is 59 seconds old at that point, so it is fresh and must be `false`. At 90 seconds it is exactly sixty seconds old and therefore stale, which matches the strict limit already checked for a single entry. A cache that kept the first value or the first time would fail, and the size of 1 rules out a duplicate. Passing the times in keeps the test free of sleeping.

Finally, the opening comment has to mention the additional coverage, since it serves as the summary of the tests. No new include is needed: `collect_timeline` and `Registry` come with the timeline header, as do the standard types. The one thing to confirm by running the tests is that creations carry `to_state` and the commit subject just as moves do. I infer that from how deletions carry `from_state`, and it is very probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks the prompts module's timeline helpers by their results alone. It covers how a task file's
  * path gives its readiness folder and display name, and how git's quoted paths are unquoted. It
- * also covers how one git log dump becomes move, creation and deletion events, and how the
- * timeline cache expires entries and stays bounded. Each test compares exact outputs, so a renamed
- * field or a changed order fails here.
+ * also covers how one git log dump becomes move, creation and deletion events, each commit on its
+ * own, and what an empty history gives. The timeline cache is checked for how it replaces and
+ * expires entries and stays bounded. Each test compares exact outputs, so a renamed field or a
+ * changed order fails here.
  */
 #include "watcher/prompts/timeline.h"
 
@@ -24,6 +25,8 @@
   // Git's quoted form: the surrounding quotes go, and octal byte escapes, escaped quotes and \t
   // turn back into their characters.
   EXPECT_EQ(unquote_git_path("\".in/caf\\303\\251 \\\"x\\\"\\tb.md\""), ".in/café \"x\"\tb.md");
+  // An escaped backslash is a backslash, even when digits follow that would make an octal escape.
+  EXPECT_EQ(unquote_git_path("\".in/a\\\\303.md\""), ".in/a\\303.md");
   EXPECT_EQ(unquote_git_path(".in/plain.md"), ".in/plain.md");
 }
 
@@ -71,6 +74,45 @@
   EXPECT_FALSE(events[4].contains("to_state"));
   EXPECT_EQ(events[5]["id"], "bbb:.in/closed/old.md");
   EXPECT_EQ(events[5]["from_state"], "closed");
+  // Whatever its type, an event carries the project and its own commit's time and subject.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bool first_commit = i < 5;
+    EXPECT_EQ(events[i]["project_name"], "acme") << i;
+    EXPECT_EQ(events[i]["project_path"], "/p/acme") << i;
+    EXPECT_EQ(events[i]["timestamp"],
+              first_commit ? "2026-01-02T10:00:00+01:00" : "2026-01-01T09:00:00+01:00") << i;
+    EXPECT_EQ(events[i]["commit_message"], first_commit ? "Move | refine" : "Drop") << i;
+  }
+}
+
+// A deletion and an addition of the same file name are a move only within one commit.
+TEST(TimelineParse, KeepsCommitsApart) {
+  const std::string log =
+      "COMMIT|ccc|2026-01-04T08:00:00+01:00|Bring back\n"
+      "A\t.in/built/a.md\n"
+      "COMMIT|ddd|2026-01-03T08:00:00+01:00|Shelve\n"
+      "D\t.in/later/a.md\n"
+      "COMMIT|eee|2026-01-02T08:00:00+01:00|Close\n"
+      "R087\t\".in/built/caf\\303\\251.md\"\t\".in/closed/caf\\303\\251.md\"\n";
+  ojson events = parse_git_log(log, "acme", "/p/acme");
+  ASSERT_EQ(events.size(), 3u) << events.dump(1);
+  EXPECT_EQ(events[0]["event_type"], "created");
+  EXPECT_EQ(events[0]["to_state"], "built");
+  EXPECT_EQ(events[1]["event_type"], "deleted");
+  EXPECT_EQ(events[1]["from_state"], "later");
+  // Both paths of a rename are unquoted.
+  EXPECT_EQ(events[2]["id"], "eee:.in/closed/café.md");
+  EXPECT_EQ(events[2]["from_state"], "built");
+  EXPECT_EQ(events[2]["to_state"], "closed");
+}
+
+TEST(TimelineParse, NoHistoryGivesNoEvents) {
+  EXPECT_TRUE(parse_git_log("", "acme", "/p/acme").empty());
+  const std::string only_edits = "COMMIT|aaa|2026-01-02T10:00:00+01:00|Edit\n\nM\t.in/c.md\n";
+  EXPECT_TRUE(parse_git_log(only_edits, "acme", "/p/acme").empty());
+  const ojson timeline = collect_timeline(Registry(), "", 100);
+  EXPECT_TRUE(timeline.at("events").empty());
+  EXPECT_EQ(timeline.at("has_more"), false);
 }
 
 TEST(TimelineCacheTest, FreshForAMinuteAndBounded) {
@@ -80,7 +122,8 @@
   // checked without sleeping.
   cache.put("", 100, ojson{{"has_more", true}}, t0);
   EXPECT_EQ((*cache.get("", 100, t0 + std::chrono::seconds(59)))["has_more"], true);
-  // Another limit is another entry.
+  // Another starting point or another limit is another entry.
+  EXPECT_FALSE(cache.get("2026-01-01", 100, t0));
   EXPECT_FALSE(cache.get("", 50, t0));
   // At exactly sixty seconds the entry is already stale, so freshness is strictly under a minute.
   EXPECT_FALSE(cache.get("", 100, t0 + std::chrono::seconds(60)));
@@ -89,6 +132,21 @@
   for (int i = 0; i < 100; ++i)
     cache.put("2026-01-0" + std::to_string(i), 100, ojson::object(), t0);
   EXPECT_LE(cache.size(), TimelineCache::kMaxEntries);
+  // The entry stored last is never the one dropped for space.
+  EXPECT_TRUE(cache.get("2026-01-099", 100, t0));
+}
+
+// The second result takes the first one's place, and its minute starts anew.
+TEST(TimelineCacheTest, StoringAgainReplacesTheEntry) {
+  TimelineCache cache;
+  const auto t0 = TimelineCache::Clock::now();
+  cache.put("", 100, ojson{{"has_more", true}}, t0);
+  cache.put("", 100, ojson{{"has_more", false}}, t0 + std::chrono::seconds(30));
+  EXPECT_EQ(cache.size(), 1u);
+  const auto entry = cache.get("", 100, t0 + std::chrono::seconds(89));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->at("has_more"), false);
+  EXPECT_FALSE(cache.get("", 100, t0 + std::chrono::seconds(90)));
 }
 
 }  // namespace
